Make the way these tests reach stored settings uniform. Several checks that a refused or unsupported user switch left nothing behind spell the key without the logged-in user's id, while another builds the full per-user key. The short form is right only with nobody logged in; after a login it would pass whatever was stored. The test of boolean defaults also repeats the key and the cache reset around its reads. These checks should follow the current account, report what was wrongly stored, and be shown to notice a stored setting. No existing check may be lost.

The tests deal with two sets of settings, user switches under confu_ and global entries under apiconfa_. Many checks assert that something is absent from the store, and they reach the key in different ways. Some pass a literal such as "confu_billflag" to KV::containsKey. One wraps the concatenation in KV::userKey, and the global one concatenates with QString::fromLatin1. I want one way for each set, so that a reader does not have to work out whether a difference is intended.

The difference matters for user switches because KV::containsKey looks up exactly the key it is given and adds no prefix. The user functions, such as KV::saveUserInt, do put the logged-in user's id and an underscore in front. With nobody logged in the two agree, since the user key is then the plain key. With a user logged in they do not, and a literal confu_ key given to containsKey names something that saveUserInt does not write.

An absence check fails badly in that situation, because a wrong key makes it pass. Suppose the user id is u1 and a faulty name filter stores obj. The value lands under u1_confu_obj. A check on the bare confu_obj finds nothing and passes, so the fault goes unnoticed. A check through KV::userKey finds u1_confu_obj and fails, as it should. The test with refused names already does this, and its comment explains that a user is logged in.

The checks on billimageon, billflag and asseton2, and those on thousands and baoxiaoon, use the bare form. They probably run with nobody logged in, so they are correct now. They are correct only because of that, however, and nothing at the line says so. If somebody later adds a login at the top of one of these tests, the absence checks silently lose their meaning while staying green.

I therefore add noSwitchStored, which takes the short names, builds each key with the confu_ prefix and passes it through KV::userKey at the moment of the check. For a logged-out test the result is the same key as today: billflag gives confu_billflag. For user u1 it gives u1_confu_billflag. The caller no longer has to know which case applies, and the existing checks keep their meaning.

Global entries get a matching noEntryStored. Their keys do not depend on the account, so it must not call KV::userKey. With a user logged in, that would look for a key that the global functions do not use. This is why I do not write one function with a fixed key rule for both sets. The shared part is only the search, which I put into noKeyStored, working on complete keys.

A simpler alternative is to wrap each literal in KV::userKey where it stands. That repairs the form but leaves the prefix and the wrapping repeated in every check, and the next absence check could again be written without the wrapper. Another option is to have the helper contain EXPECT_FALSE itself. Then a failure would be reported at a line inside the helper instead of the line of the test, unless a scoped trace is added.

Returning ::testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, so the file and line point to the right case, and the result carries its own message. noKeyStored collects all keys it finds before it answers, so one failure names every wrongly stored key. The present checks are non-fatal and also report each name, so stopping at the first hit would tell less than today. The message contains keys only, not the stored values.

The names come in as std::initializer_list<const char*>, so a call reads as a plain list in braces, and the commas are protected by the call's own parentheses inside the macro. Taking a QStringList directly from such a braced list would bring more constructors into play for no gain. The range loop over 1 and 0 in the defaults test relies on the same standard header, so I include <initializer_list> explicitly.

The boolean defaults test repeats itself in another way. For each switch it resets the cache, reads, stores 1, resets, reads, stores 0, resets and reads. The key is concatenated twice and the reset is written three times. A forgotten reset would let a cached answer stand in for the stored value. I put the reset and the read into one small lambda, readAfresh, so that every read in this loop comes with the reset.

The two stored values then become an inner loop over 1 and 0, in that order. For moneycolor, whose default is true, the present lines expect true when absent, true for 1 and false for 0. The new lines expect the same three results, because stored == 1 is true for 1 and false for 0. For thousands the sequence is false, true, false in both versions. The failure text still names the switch and says absent, stored 1 or stored 0.

The key passed to KV::saveUserInt in that loop must stay without the user id, because saveUserInt adds it. If I handed it the result of KV::userKey, a logged-in user would get the id twice. So switchKey returns only the prefixed name, and noSwitchStored is the place that applies KV::userKey. The comment above switchKey states this, since confusing the two forms is the easiest mistake to make here.

Moving the key into a helper has one risk: if the helper built a wrong key, all absence checks that use it would pass together. I guard against this with a positive control in each of the two tests about refused names. After the batch, billtimeon has been stored for the logged-in user, so noSwitchStored for billtimeon has to be false. Likewise sharebook_url has been stored globally, so noEntryStored for it has to be false. Both follow from the getters that already return the pushed values and from the documented key prefixes.

The rest of these checks keeps its strength. The same names are looked up: three after the batch of mixed kinds, four refused switches, two after the stopped batch, four refused entries, and record_api_host once more after the single save. The checks through the getters stay beside them, because they cover what a caller reads, while the helpers cover what the store holds. The change needs nothing from the program itself, only functions that KV already offers.

@@ -15,8 +15,44 @@
 #include "utils/money/CurrencyHelper.h"
 
 #include <QTest>
+#include <initializer_list>
 
 namespace {
+
+// The prefixed names of the two sets of settings. A switch has no user id in its name yet: the user
+// functions of KV and KV::userKey() put the id of the logged-in user in front.
+QString switchKey(const char* name) {
+    return QStringLiteral("confu_") + name;
+}
+QString entryKey(const char* name) {
+    return QStringLiteral("apiconfa_") + name;
+}
+
+// Succeeds when the store holds none of these exact keys. A failure names all the keys that were
+// found, not only the first.
+::testing::AssertionResult noKeyStored(const QStringList& keys) {
+    QStringList found;
+    for (const QString& key : keys) {
+        if (KV::containsKey(key)) found << key;
+    }
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for user switches, given by their short names. The full key is built for whoever is
+// logged in now: the bare confu_ key would be absent after a login whatever was stored.
+::testing::AssertionResult noSwitchStored(std::initializer_list<const char*> names) {
+    QStringList keys;
+    for (const char* name : names) keys << KV::userKey(switchKey(name));
+    return noKeyStored(keys);
+}
+
+// The same for global entries, whose keys do not depend on the account.
+::testing::AssertionResult noEntryStored(std::initializer_list<const char*> names) {
+    QStringList keys;
+    for (const char* name : names) keys << entryKey(name);
+    return noKeyStored(keys);
+}
 
 class SwitchesTest : public AppTestBase {
 protected:
@@ -63,17 +99,18 @@
         {"asseton2", UserApiConfigs::isAssetOpen, true},
         {"baoxiaoon", UserApiConfigs::isBaoXiaoOpen, false},
     };
+    // A getter may answer from the cache, so each read below starts with an empty one; otherwise a
+    // value stored since the last read would not be noticed.
+    const auto readAfresh = [](const Case& c) {
+        UserApiConfigs::resetForTests();
+        return c.read();
+    };
     for (const auto& c : cases) {
-        // A getter may answer from the cache, so the cache is cleared before each of the three
-        // reads; otherwise the value stored in between would not be noticed.
-        UserApiConfigs::resetForTests();
-        EXPECT_EQ(c.read(), c.def) << c.name << " absent";
-        KV::saveUserInt(QStringLiteral("confu_") + c.name, 1);
-        UserApiConfigs::resetForTests();
-        EXPECT_TRUE(c.read()) << c.name << " stored 1";
-        KV::saveUserInt(QStringLiteral("confu_") + c.name, 0);
-        UserApiConfigs::resetForTests();
-        EXPECT_FALSE(c.read()) << c.name << " stored 0";
+        EXPECT_EQ(readAfresh(c), c.def) << c.name << " absent";
+        for (const int stored : {1, 0}) {
+            KV::saveUserInt(switchKey(c.name), stored);
+            EXPECT_EQ(readAfresh(c), stored == 1) << c.name << " stored " << stored;
+        }
     }
 }
 
@@ -93,9 +130,7 @@
     EXPECT_EQ(UserApiConfigs::getDefaultHeaderImage(), "https://x/h.png");
     EXPECT_EQ(KV::getUserString("confu_expandsublist"), QStringLiteral(R"({"a":1})"));
     EXPECT_EQ(KV::getUserInt("confu_couponon"), 1);
-    EXPECT_FALSE(KV::containsKey("confu_billimageon"));
-    EXPECT_FALSE(KV::containsKey("confu_billflag"));
-    EXPECT_FALSE(KV::containsKey("confu_asseton2"));
+    EXPECT_TRUE(noSwitchStored({"billimageon", "billflag", "asseton2"}));
     EXPECT_TRUE(UserApiConfigs::isAssetOpen());  // null brought the default back
     EXPECT_FALSE(UserApiConfigs::save("billimageon", Json(0.5)));
 }
@@ -114,11 +149,10 @@
     EXPECT_EQ(KV::getSysString("u_actok_u1"), QStringLiteral("tok"));
     EXPECT_EQ(KV::getSysString("record_api_host"), QStringLiteral("https://api.example/"));
     EXPECT_TRUE(KV::containsKey("u_account_data"));
-    for (const char* name : {"u_actok_u1", "record_api_host", "u_account_data", "obj"}) {
-        // The full per-user key is built here because a user is logged in, so a refused name must
-        // not appear under the prefix either.
-        EXPECT_FALSE(KV::containsKey(KV::userKey(QStringLiteral("confu_") + name))) << name;
-    }
+    // A refused name must not appear among the logged-in user's switches either.
+    EXPECT_TRUE(noSwitchStored({"u_actok_u1", "record_api_host", "u_account_data", "obj"}));
+    // The same check does notice the known switch, so it looks under this user's keys.
+    EXPECT_FALSE(noSwitchStored({"billtimeon"}));
     EXPECT_TRUE(UserApiConfigs::isBillTimeOpen());  // the known switch after them is stored
     EXPECT_FALSE(UserApiConfigs::save(QStringLiteral("u_actok_u1"), Json(true)));
     EXPECT_EQ(KV::getSysString("u_actok_u1"), QStringLiteral("tok"));
@@ -177,8 +211,7 @@
     const Json map = Json::parse(R"({"billtimeon":1,"thousands":"yes","baoxiaoon":1})");
     EXPECT_FALSE(UserApiConfigs::saveConfigs(map));
     EXPECT_TRUE(UserApiConfigs::isBillTimeOpen());
-    EXPECT_FALSE(KV::containsKey("confu_thousands"));
-    EXPECT_FALSE(KV::containsKey("confu_baoxiaoon"));
+    EXPECT_TRUE(noSwitchStored({"thousands", "baoxiaoon"}));
 }
 
 TEST_F(SwitchesTest, LeftoverGlobalSwitchMovesIntoTheUsersSwitch) {
@@ -288,14 +321,15 @@
     // the two known ones at the end are still stored.
     ApiConfigs::saveConfigs(Json::parse(R"({"record_api_host":"https://elsewhere/","u_actok_u1":"x",
         "obj":{"a":1},"flag":1,"sharebook_url":"https://guide/s","xhs_profile":"app://p"})"));
-    for (const char* name : {"record_api_host", "u_actok_u1", "obj", "flag"})
-        EXPECT_FALSE(KV::containsKey(QStringLiteral("apiconfa_") + QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(noEntryStored({"record_api_host", "u_actok_u1", "obj", "flag"}));
+    // The same check does notice an entry that was stored.
+    EXPECT_FALSE(noEntryStored({"sharebook_url"}));
     EXPECT_EQ(ApiConfigs::getShareBookGuideUrl(), "https://guide/s");
     EXPECT_EQ(ApiConfigs::getXHSEntry(), "app://p");
     // Saving a single entry applies the same name check as a batch and reports the refusal by
     // returning false.
     EXPECT_FALSE(ApiConfigs::save("record_api_host", Json("https://elsewhere/")));
-    EXPECT_FALSE(KV::containsKey("apiconfa_record_api_host"));
+    EXPECT_TRUE(noEntryStored({"record_api_host"}));
     EXPECT_TRUE(ApiConfigs::save("instalment_url", Json("https://guide/i")));
     EXPECT_EQ(ApiConfigs::getInstallmentGuideUrl(), "https://guide/i");
 }
